While ProgressWait runs an action, the program's windows take no user input, but the progress dialog appears only after SHOW_DELAY_MS. Until then, clicks and keys vanish with no sign why. The same happens after Cancel or Escape: the dialog goes away while the action may still be finishing, and the windows look ready although they are not. Please show the wait cursor during a run for as long as the dialog is not on screen. While the dialog is visible, the pointer should be the usual one, because Cancel can be clicked. Once the run ends, the previous cursor must be back.

Run installs the object as an event filter on qApp, starts m_showTimer with SHOW_DELAY_MS and enters m_loop. The filter holds back user input for the program's windows, which is intended, because no second action may start inside the first. The dialog is the only thing that tells the user about this, and it is due only when the timer fires, 500 ms after the start of the run. Before that, a click on a button does nothing and the pointer gives no hint.

There is a second silent stretch, and it can last longer. QProgressDialog connects its canceled signal to its own cancel slot by default, and that slot hides the dialog. An early Escape that rejects the dialog hides it too, as the comment in the constructor already says. In both cases ProgressWait only emits canceled, and the loop goes on until Finish is called. An exchange with a device probably needs some time to stop after that, so the user again faces windows that look normal but ignore input.

The rule I want is therefore simple: during a run, the wait cursor is set exactly while the dialog is not showing. Qt::WaitCursor is the right shape, because it tells the user that the program cannot be used for the moment. Qt::BusyCursor means that work goes on in the background and the user may carry on, which is the wrong message here.

I could set the cursor in Run, restore it in ShowDialog and set it again from handlers for canceled and rejected. That needs a flag shared by several member functions, and it misses any other way in which the dialog is shown or hidden. The dialog is reachable through the public dialog() accessor, so such ways exist. Following the dialog's own Show and Hide events covers them all with one rule and keeps the state in one place.

So I write a small local class, WaitCursor, in the unnamed namespace. It derives from QObject, installs itself as an event filter on the dialog, restores the cursor on QEvent::Show and sets it on QEvent::Hide. It always returns false, so the dialog still receives both events. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for the source file. The ProgressWait class itself gains no member and its interface stays as it is.

Qt keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. If two Hide events came in a row without a Show between them, a naive version would push twice and leave a cursor behind. The m_set flag prevents this: Set does nothing when the cursor is already set, and Restore does nothing when it is not. The object thus holds at most one entry on the stack at any time.

The lifetime matters as well. After the loop returns, Run calls m_dialog.hide(), and if the object were still alive then, that Hide event would set the cursor once more just before it is restored. I put the object in its own block around m_loop.exec(), so its destructor removes the filter and restores the cursor before the dialog is hidden. Each call of Run gets a new object, so a retry after a prompt starts with the wait cursor again, and the prompt between two runs has the usual pointer.

Take an action that lasts 2000 ms, where the user presses Cancel at 1200 ms. At present, the dialog is visible from about 500 ms to 1200 ms and ProgressWait sets no override cursor at any point, so the first 500 ms and the last 800 ms show nothing. With the new class, the wait cursor is set from 0 to 500 ms, the usual pointer is back from 500 to 1200 ms, and the wait cursor returns from 1200 to 2000 ms. When Run returns, the override cursor that the run set is gone.

A short action of 200 ms ends before the dialog is due. Today the user sees no sign of it at all, even if a click in that time was dropped. With the change, the wait cursor is shown for those 200 ms and then goes. This brief change of the pointer is the one effect that becomes visible on fast actions, and I accept it, because input really is held back in that time and delaying the cursor would bring back the silent stretch.

A minimised dialog is a special case. Qt also sends Show and Hide events when the window system minimises or restores a window, and I treat these like the others. While the dialog is minimised, the user has no dialog in sight and the other windows are still blocked, so the wait cursor is correct there too. I also check isVisible when the object is made, in case a caller has already shown the dialog through dialog().

One thing still has to be checked: whether any action sets an override cursor of its own while the loop is running and leaves it set when the dialog appears. In that case restoreOverrideCursor would take the action's cursor off the stack first. If one ProgressWait runs inside another, there is no such problem, because both push the same shape and the numbers of pushes and pops still match.

A test should look at QApplication::overrideCursor() from timers inside the run. It should find Qt::WaitCursor before the delay is over, a null pointer once dialog() is visible, and Qt::WaitCursor again after the dialog is cancelled but before Finish. After Run returns it should be null, both for a run that ends before the dialog shows and for one that ends while the dialog is visible. A second Run on the same object should behave in the same way, which would reveal an entry left on the stack.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 
 #include <limits>
 
@@ -29,6 +30,62 @@
     }
 }
 
+// The wait cursor, set while user input is held back and no progress dialog
+// is in sight to say so: before the dialog is due, and again after Cancel or
+// Escape, which hide it while the action may still be finishing. While the
+// dialog is visible the cursor is the usual one, as Cancel can be clicked.
+// Lives as long as one run of the event loop.
+class WaitCursor : public QObject {
+public:
+    explicit WaitCursor(QWidget& dialog) : m_dialog(dialog)
+    {
+        m_dialog.installEventFilter(this);
+        if (!m_dialog.isVisible())
+            Set();
+    }
+
+    ~WaitCursor() override
+    {
+        m_dialog.removeEventFilter(this);
+        Restore();
+    }
+
+protected:
+    // Follows the dialog's own events, so that it does not matter what shows
+    // or hides it; the dialog still gets them.
+    bool eventFilter(QObject* /*receiver*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show: Restore(); break;
+        case QEvent::Hide: Set(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Qt keeps a stack of override cursors: each one set must be restored
+    // once, however many events of one kind come in a row.
+    void Set()
+    {
+        if (m_set)
+            return;
+        m_set = true;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    void Restore()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QWidget& m_dialog;
+    bool m_set = false;
+};
+
 } // namespace
 
 ProgressWait::ProgressWait(QWidget* owner, const QString& label) : m_label(label), m_dialog(owner)
@@ -51,6 +108,8 @@
     // Escape cancels through the dialog's shortcut only once its window is
     // active; one that comes before (a busy machine) reaches the dialog as a
     // key and rejects it, which would hide it while the action went on.
+    // Either way the dialog is gone before the action has ended; the wait
+    // cursor then shows that the windows still take no input.
     connect(&m_dialog, &QDialog::rejected, this, &ProgressWait::canceled);
 }
 
@@ -66,7 +125,12 @@
     m_running = true;
     qApp->installEventFilter(this);
     m_showTimer.start(SHOW_DELAY_MS);
-    m_loop.exec();
+    {
+        // Ends before the dialog is hidden below, which would set the wait
+        // cursor once more.
+        WaitCursor cursor(m_dialog);
+        m_loop.exec();
+    }
     qApp->removeEventFilter(this);
     m_showTimer.stop();
     m_dialog.hide();
@@ -101,7 +165,7 @@
     if (!m_running)
         return;
     m_shownOnce = true;
-    m_dialog.show();
+    m_dialog.show(); // the wait cursor goes with the dialog's Show event
 }
 
 bool ProgressWait::InsideDialog(QObject* receiver) const
